The SimRas unit tests spell out the same facts several times. Every dial that must be accepted repeats the same declaration and check, expected notifications repeat the handle in each entry, and the table in the drop test states in three columns whether the system still knows the handle. That hides what each row or case is about. Please remove this repetition without weakening any check. The hang-up test should also verify which notifications arrived before and after the hang-up, since today it compares their number and would accept wrong states.

The tests check a simulated dial against exact virtual times, so their value lies in the numbers a reader can compare with the script. At present those numbers sit among repeated setup. Each accepted dial declares a `RasHandle` set to 0, passes it to `Dial`, and asserts that the result is `0u`. This pair of lines occurs four times, for `failing`, for `connecting`, and for `handle` in the two other tests.

The expected logs have the same problem in another form. `Seen` pairs a handle with an event, and the failing dial's expectation writes `failing` three times beside the three events that matter. Every entry in that expectation belongs to one dial, so the handle is a property of the whole list. A helper that takes the handle once and the events as a list gives the same vector, and the comparison still covers handle, state, error, order and length.

The drop test's table has a redundancy in its data. `Step` holds a `RasStatus`, a separate `statisticsResult` and a `listed` flag. In the first four rows the status result is 0, `statisticsResult` is 0 and `listed` is true. In the last row both results are `SimRas::kInvalidHandle` and `listed` is false. The two extra columns therefore follow from `status.result`, and a reader has to compare all the rows to discover that.

I want the fixture to offer `DialAccepted`, which dials, checks for 0 and returns the handle, and `Log`, which builds the expected vector. `Dial` itself has to stay as it is, because the refused dial needs both its result of 633 and the handle it leaves at 0. I could instead let a helper install the script and dial in one call, but the first test queues two scripts ahead of three dials, and that order is what it tests. Keeping script setup outside the helper suits all three tests.

One detail needs care. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. `DialAccepted` therefore uses `EXPECT_EQ`: an unexpected refusal still fails the test, but the body runs on. In the drop test the body ends with `events_.back()`, which is undefined behaviour on an empty vector, and a refused dial would probably leave the log empty. An `ASSERT_FALSE(events_.empty())` before that line keeps such a failure a clean one. The other expectations compare whole values and are safe with a handle of 0.

For the table, I keep `time`, `status` and `counts`, and derive a local `known` from `step.status.result == 0`. The statistics call is compared with `step.status.result`, the listing with `known`, and the counters are still compared only for a known handle. Splitting the loop into separate tests would be another way to shorten it, but the row sequence shows one connection coming up, dropping and expiring, which is easier to follow in one place.

Take the row for 7999. Today it expects the status `{0, kRasStateDisconnected, 0}`, a statistics result of 0, counters of 500 and 5000, and a listed connection. With the shorter row the status result is 0, so `known` is true and exactly the same four expectations apply. For 8000 the status result is `SimRas::kInvalidHandle`, so the statistics call must return that number, the counters are skipped, and `FirstActiveConnection` must be empty, as it must be today.

The hang-up test has a real gap beside the repetition. Its comment says that states 0 and 1 have been sent by 150 ms, yet the checks only look at `events_.size()`. If the simulation reported states 0 and 2 by then, the size would still be 2 and both checks would pass. Comparing `events_` with `Log(handle, {{0, 0}, {1, 0}})` rejects that log, because the second entry has state 2 where 1 is expected. The same vector serves again after the clock reaches 5000, so the test also shows that the hang-up leaves the earlier entries untouched.

That stricter expectation follows from the script, which has progress states 0, 1 and 2 at steps of 100 ms. The failing dial in the first test already relies on the same timing, with its states arriving at 0 and 100 ms. The script names no error after the hang-up, and the field for such an error defaults to 0 in `SimRasDialScript`, so nothing further should be reported by 5000.

`Log` takes a `std::initializer_list`, so the nested braces convert straight to `RasDialEvent`, and the file should include that header itself. The braces also sit inside the call's parentheses, so the macros do not split them at the commas and the extra parentheses around the vector are no longer needed. No new test case is required: the existing three pin the behaviour, and they should pass against the simulation as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sim/SimRas.h"
@@ -34,6 +35,20 @@
     bool operator==(const Seen&) const = default;
   };
 
+  // Starts a dial that its script must not refuse, and returns its handle.
+  RasHandle DialAccepted() {
+    RasHandle handle = 0;
+    EXPECT_EQ(Dial(handle), 0u);
+    return handle;
+  }
+
+  // What events_ holds when the dial `handle` alone has reported, and reported `events`.
+  static std::vector<Seen> Log(RasHandle handle, std::initializer_list<RasDialEvent> events) {
+    std::vector<Seen> log;
+    for (const RasDialEvent& event : events) log.push_back({handle, event});
+    return log;
+  }
+
   VirtualEventLoop loop_;
   // Built on loop_, which therefore has to be declared first and is destroyed last.
   SimRas ras_{loop_};
@@ -48,26 +63,24 @@
                                     .connectAfterMs = 300, .failWithError = 691});
   ras_.QueueScript(SimRasDialScript{.dialResult = 633});
 
-  RasHandle failing = 0;
-  ASSERT_EQ(Dial(failing), 0u);
+  const RasHandle failing = DialAccepted();
   loop_.AdvanceTo(1000);
   // States 0 and 5 come at 0 and 100 ms. The error at 300 ms repeats the last progress state, 5,
   // and no connected event follows.
-  EXPECT_EQ(events_, (std::vector<Seen>{{failing, {0, 0}}, {failing, {5, 0}}, {failing, {5, 691}}}));
+  EXPECT_EQ(events_, Log(failing, {{0, 0}, {5, 0}, {5, 691}}));
 
   RasHandle refused = 0;
   EXPECT_EQ(Dial(refused), 633u);
   EXPECT_EQ(refused, 0);
 
   events_.clear();
-  RasHandle connecting = 0;
-  ASSERT_EQ(Dial(connecting), 0u);
+  const RasHandle connecting = DialAccepted();
   // This dial began at 1000, so a connection after 800 ms is due at 1800 and 1799 must still be
   // silent.
   loop_.AdvanceTo(1799);
   EXPECT_TRUE(events_.empty());
   loop_.AdvanceTo(1800);
-  EXPECT_EQ(events_, (std::vector<Seen>{{connecting, {kRasStateConnected, 0}}}));
+  EXPECT_EQ(events_, Log(connecting, {{kRasStateConnected, 0}}));
   EXPECT_EQ(ras_.Dials().size(), 2u);  // the refused dial never ran
   // Nothing pending: the notification timer is off.
   EXPECT_TRUE(loop_.EnabledTimerNames().empty());
@@ -79,53 +92,53 @@
                                   .bytesSentPerSecond = 100,
                                   .bytesReceivedPerSecond = 1000,
                                   .disconnectedStateMs = 2000});
-  RasHandle handle = 0;
-  ASSERT_EQ(Dial(handle), 0u);
+  const RasHandle handle = DialAccepted();
   struct Step {
     std::uint64_t time;
     RasStatus status;
-    std::uint32_t statisticsResult;
     RasByteCounts counts;
-    bool listed;
   };
   // The connection is up from 1000 to 6000. At 5999 it has lasted 4999 ms, so 100 bytes a second
   // give 499.9, cut to 499, and 1000 a second give 4999. After the drop the totals stay at 500 and
   // 5000 until the handle expires 2000 ms later, at 8000.
   const Step steps[] = {
-      {500, {0, 14, 0}, 0, {0, 0}, true},
-      {5999, {0, kRasStateConnected, 0}, 0, {499, 4999}, true},
-      {6000, {0, kRasStateDisconnected, 0}, 0, {500, 5000}, true},
-      {7999, {0, kRasStateDisconnected, 0}, 0, {500, 5000}, true},
-      {8000, {SimRas::kInvalidHandle, 0, 0}, SimRas::kInvalidHandle, {}, false},
+      {500, {0, 14, 0}, {0, 0}},
+      {5999, {0, kRasStateConnected, 0}, {499, 4999}},
+      {6000, {0, kRasStateDisconnected, 0}, {500, 5000}},
+      {7999, {0, kRasStateDisconnected, 0}, {500, 5000}},
+      {8000, {SimRas::kInvalidHandle, 0, 0}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.time);
     loop_.AdvanceTo(step.time);
+    // Status, statistics and the listing must agree on whether the handle is still known.
+    const bool known = step.status.result == 0;
     EXPECT_EQ(ras_.GetConnectStatus(handle), step.status);
     RasByteCounts counts;
-    EXPECT_EQ(ras_.GetStatistics(handle, counts), step.statisticsResult);
-    // An expired handle yields no counters, so they are compared only when the call succeeded.
-    if (step.statisticsResult == 0) {
+    EXPECT_EQ(ras_.GetStatistics(handle, counts), step.status.result);
+    // An expired handle yields no counters, so they are compared only while it is known.
+    if (known) {
       EXPECT_EQ(counts, step.counts);
     }
-    EXPECT_EQ(ras_.FirstActiveConnection().has_value(), step.listed);
+    EXPECT_EQ(ras_.FirstActiveConnection().has_value(), known);
   }
   // A drop is not notified: the dial's last word was that it connected.
+  ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back().event, (RasDialEvent{kRasStateConnected, 0}));
 }
 
 TEST_F(SimRasTest, HangUpDuringTheDialSilencesItsNotifications) {
   ras_.SetScript(SimRasDialScript{.progressStates = {0, 1, 2}, .progressStepMs = 100,
                                   .connectAfterMs = 800});
-  RasHandle handle = 0;
-  ASSERT_EQ(Dial(handle), 0u);
+  const RasHandle handle = DialAccepted();
   // States 0 and 1 have been sent at 0 and 100 ms; state 2 is due at 200 and must be cancelled by
   // the hang-up.
   loop_.AdvanceTo(150);
-  ASSERT_EQ(events_.size(), 2u);
+  const std::vector<Seen> beforeHangUp = Log(handle, {{0, 0}, {1, 0}});
+  ASSERT_EQ(events_, beforeHangUp);
   EXPECT_EQ(ras_.HangUp(handle), 0u);
   loop_.AdvanceTo(5000);
-  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_, beforeHangUp);
   EXPECT_FALSE(ras_.ConnectedAt(handle));
   // The first hang-up used the handle up, so a second one is an error and not a silent success.
   EXPECT_EQ(ras_.HangUp(handle), SimRas::kInvalidHandle);
